Setting up a drop target test always costs at least 200 ms, even when the window is ready at once, and nothing then confirms that the window really lies at the drop point. Setup should take only as long as the window needs to get there. If the window is still not there after a generous limit, the test should fail in setup with a clear message.

SetUp creates a visible topmost window and then calls Pump(200). Pump handles messages and sleeps 5 ms in a loop whose only exit is the elapsed time, so each test that uses the fixture pays the full 200 ms. The duration stands in for a condition that is never stated: the window must be the one the system finds at kDropPoint, because a drag goes to the window under its point. Pump never looks at that, so the delay is usually too long, and on a slow or crowded desktop it can be too short without anyone noticing.

The system can answer the question directly. WindowFromPoint(kDropPoint) returns the window at that point, and comparing it with window_ gives the loop a real reason to end. I prefer this to a smaller number in Pump, which would save time but make the guess riskier. Checking IsWindowVisible would be weaker, because a window can be visible while another topmost window covers the point. The messages already queued are still dispatched before each look, so the window has handled its creation and first paint messages by then.

If the window is found at the first look, the present code still spends 200 ms, while the new loop returns true without waiting at all. If another window covers the point for the first 300 ms, the present code leaves Pump after about 200 ms and the test carries on with the wrong window under the point. The new loop keeps looking and returns shortly after the 300 ms have passed.

Between looks I replace Sleep(5) with MsgWaitForMultipleObjects on no handles, so that a message wakes the thread immediately. It still needs a short timeout, because another program's window moving away from the point need not send this thread any message; 10 ms is enough for that. The loop also needs an upper limit, and since it is now reached only on failure, it can be generous: 5000 ms costs nothing in a normal run. Reaching the limit has to be a fatal failure in SetUp. A drag onto some other window could report no effect for the wrong reason, which would make a test that expects no effect pass without proving anything. The existing ASSERT_NE on window_ already ends SetUp in the same way.

One thing the fixed delay also gave was time for late window messages to be handled. That should not be lost, because OLE delivers a drag from another process through this thread's messages, so the thread probably has to keep dispatching them during the drag anyway. The drop tests themselves need no new expectations: the new assertion pins down the precondition they share, and their drop effects should come out as before. Pump has no purpose left once SetUp waits for the condition, so the new helper takes its place.

@@ -40,7 +40,9 @@
     window_ = CreateWindowExA(WS_EX_TOPMOST, "MumianDropTest", "drop", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200,
                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(window_, nullptr);
-    Pump(200);
+    // The limit is only reached when something is wrong, so it can be generous. Without this check a
+    // drag onto some other window could pass for one that this window refused.
+    ASSERT_TRUE(PumpUntilAtDropPoint(5000)) << "another window covers the drop point, or ours is not shown";
   }
   // The order matters: the target is revoked while its window still exists, and OLE is closed
   // last. Revoke also runs after the test that registered nothing.
@@ -50,12 +52,18 @@
     OleUninitialize();
   }
 
-  void Pump(DWORD ms) {
+  // Handles messages until the system finds the window at the drop point, where a drag looks for its
+  // target. Returns at once when it is there already; false when it is not there within `limitMs`.
+  bool PumpUntilAtDropPoint(DWORD limitMs) {
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < ms) {
+    for (;;) {
       MSG message;
       while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-      Sleep(5);
+      if (WindowFromPoint(kDropPoint) == window_) return true;
+      if (GetTickCount() - start >= limitMs) return false;
+      // A message ends the wait early. The 10 ms limit is for a window of another program that
+      // leaves the point, which need not send this thread any message.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
   }
 
